The MCP transport tests can crash, or read memory they must not, when the thing they check goes wrong. An empty first output line, a reply without the expected member, a pipe that cannot be opened, or a session that ends while input is still being fed may kill the test program or give undefined behaviour. Each of these should be handled safely: the first three as an ordinary test failure that says what was wrong, and leftover input as a normal session ending. Please also cover sessions that stop on an error with much input unread. Existing expectations must stay.

These tests exist to notice a transport that misbehaves, so the helper code has to stay well defined when the transport does the wrong thing. At present it does so only when the replies have the expected shape. I see four places where a wrong result leads to undefined behaviour or a dead process instead of a failed check, and they share one purpose, so I treat them together.

The first is in the loop that splits `output` into lines. It checks `output[lf - 1]` against a carriage return before it parses the line. If the session writes an empty line first, `lf` is 0, and because it is a `std::size_t`, `lf - 1` wraps to the largest value of that type. The index is then far outside the string. For an empty line later in the output the index is valid, but it looks at the previous line feed, which says nothing about the line in question.

With the output `"\n"`, the present loop finds `lf` equal to 0, reads out of range, and then gives an empty string to `Json::parse`, which throws. I take the line out as its own string first and ask `line.ends_with('\r')`, which is defined for an empty string and simply returns false. I then parse with exceptions turned off. The empty line becomes a discarded value, and `EXPECT_FALSE(message.is_discarded())` fails with a text that includes the line.

Parsing without exceptions also lets the loop reach the remaining lines. One bad line no longer hides whether the rest of the output was sound, and the final check that `start` equals `output.size()` still runs. The discarded value is kept in `outcome.lines`, so the line count a test sees is still the number of lines the session wrote.

The second weakness is member access. `parsed` is a `const Json`, and `outcome` in the session test is const too, so an expression such as `outcome.lines[1]["error"]["code"]` uses the const `operator[]` of nlohmann. That operator requires the key to exist. For a missing key it asserts, which aborts the program, and with assertions compiled out the behaviour is undefined. A missing member is just what a wrong reply would have.

Suppose the second output line were `{"id":5,"result":{}}` instead of a parse error. Today the lookup of `"error"` breaks the operator's precondition, and the comparison with -32700 may never be reached. With a small helper, `field`, the path `/error/code` is looked up through `contains`, the missing member is reported together with the whole message, and null is returned. The comparison with -32700 then fails as well, and the test goes on to its other checks.

I considered plain `.at("error").at("code")`, which throws and which GoogleTest turns into a failure. It would be safe, but it stops at the first missing member and does not show the message. A JSON pointer keeps each check on one line. It also works for the `by_id` map: an absent id gives a null entry there, and `field` reports the missing path in `null`. For `/id` the helper is stricter in a useful way, since an absent id can no longer pass for a null one.

The error message needs one more guard. `get<std::string>()` on a null value throws, so I hold the message in a variable and assert `is_string()` before I compare its prefix. For the replies the table expects, the checks are the same as before: the code is -32700, the id is null, and the text starts with the listed prefix.

The third weakness is `EXPECT_EQ(::pipe(in), 0)`. It records a failure but carries on, so a failed `pipe` leaves the two descriptors uninitialised, and the function then reads, writes and closes whatever numbers happen to be there. `ASSERT_EQ` is not available, because `serve_bytes` returns a value. Throwing `std::system_error` from a small `open_pipe` ends the test with the system's reason. Both calls come before either thread starts, so no joinable thread is left behind. If only the second pipe fails, the first one's two descriptors leak, which I accept in a test that has already failed.

The fourth concerns the feeder thread. A session that ends on an error does not have to read the rest of its input, and `serve_bytes` closes `in[0]` as soon as the serving call returns. If the feeder still has bytes to write, its next `write` meets a pipe without a reader. By default that raises SIGPIPE, which ends the whole test program, so the `if (n <= 0)` test that is meant to stop the loop is never reached.

I block SIGPIPE in the feeder thread only. The signal for a broken pipe goes to the thread that wrote, so with the mask in place `write` returns -1 with `EPIPE`, the loop breaks, and the thread closes `in[1]` and finishes. Ignoring the signal for the whole process would also work, but it would change the conditions under which the transport itself runs, and that could hide a fault there. Reading the leftover input after the session is another option, but it depends on the state in which the server leaves the descriptor.

The order of the closing calls matters here, and it is already right. Closing `in[0]` before `feeder.join()` is what releases a feeder blocked on a full pipe; joining first could wait for ever. I say so in a comment, because someone tidying the calls could easily swap them.

The new cases should pin down the leftover input, since it is the one weakness that a correct transport can trigger. One input is the initialize request, then the line with the byte 0xFF, then 1,048,576 line feeds. The other is the padded request continued by 1,048,576 spaces, which makes a line far over the limit. A Linux pipe holds 65,536 bytes by default, so the feeder is very likely still writing when the session stops. Under the present code that probably kills the program; with the signal blocked, both runs return their errors.

The errors I expect there follow from the transport's documented rules and from the shorter cases beside them: a display starting with `I/O: invalid utf-8` for the bad byte, and `I/O: request exceeds 1048576 bytes` for the long line. I do not check how many replies come before the error, because that is a separate matter from surviving the ending. The other three weaknesses need a faulty server or an exhausted descriptor table to show themselves, so I leave them without a case of their own.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,20 +28,45 @@
   std::vector<Json> lines;
 };
 
+// The value at a JSON pointer of a message. When the message has no such value, the test fails and
+// null is returned. The const operator[] of Json must not be used for this: it requires the key to
+// exist, and a wrong reply may lack it.
+Json field(const Json &message, const std::string &path) {
+  const Json::json_pointer pointer(path);
+  if (message.contains(pointer))
+    return message.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << message.dump();
+  return Json(nullptr);
+}
+
+// Throws on failure, which ends the test as failed: without a pipe the descriptors hold no usable
+// values, so nothing after this call could run safely.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
 // Feeds the bytes to a served session through a pipe and collects its output lines.
 ServeOutcome serve_bytes(const std::string &input) {
   int in[2];
   int out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  open_pipe(in);
+  open_pipe(out);
   // Feeding and collecting need their own threads because a pipe holds a limited number of bytes:
   // with input near the line limit, one thread would block in write before the server began to
   // read. Closing the write end gives the server its end of input.
   std::thread feeder([&] {
+    // A session that ends on an error may leave input unread. Writing the rest would then raise
+    // SIGPIPE and kill the test program; with the signal blocked in this thread, write fails with
+    // EPIPE instead.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
     std::string_view rest = input;
     while (!rest.empty()) {
       // write may take fewer bytes than it was offered, so the view shrinks by the count returned
-      // until nothing is left.
+      // until nothing is left or the session has closed its end.
       const ssize_t n = ::write(in[1], rest.data(), rest.size());
       if (n <= 0)
         break;
@@ -55,14 +84,21 @@
   // collector is joined, because its read returns 0 only once no write end is open.
   ServeOutcome outcome{automation::mcp_serve_stdio(mcp_test::headless_server(), in[0], out[1]), {}};
   ::close(out[1]);
+  // This must come before the feeder is joined: a feeder blocked on a full pipe is released only
+  // when the read end closes.
   ::close(in[0]);
   feeder.join();
   collector.join();
   ::close(out[0]);
   std::size_t start = 0;
   for (std::size_t lf; (lf = output.find('\n', start)) != std::string::npos; start = lf + 1) {
-    EXPECT_NE(output[lf - 1], '\r');
-    outcome.lines.push_back(Json::parse(output.substr(start, lf - start)));
+    const std::string line = output.substr(start, lf - start);
+    EXPECT_FALSE(line.ends_with('\r')) << line;
+    // Parsed without exceptions, so a bad line is reported here and the lines after it are still
+    // collected.
+    Json message = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(message.is_discarded()) << "output line is not JSON: \"" << line << '"';
+    outcome.lines.push_back(std::move(message));
   }
   // start is one past the last line feed, so it equals the size only when the output ends with a
   // complete line or is empty.
@@ -85,9 +121,11 @@
     const auto reply = automation::mcp_parse_error_line(line);
     ASSERT_TRUE(reply) << line;
     const Json parsed = Json::parse(*reply);
-    EXPECT_EQ(parsed["error"]["code"], -32700);
-    EXPECT_EQ(parsed["id"], nullptr);
-    EXPECT_TRUE(parsed["error"]["message"].get<std::string>().starts_with(prefix)) << *reply;
+    EXPECT_EQ(field(parsed, "/error/code"), -32700);
+    EXPECT_EQ(field(parsed, "/id"), nullptr);
+    const Json message = field(parsed, "/error/message");
+    ASSERT_TRUE(message.is_string()) << *reply;
+    EXPECT_TRUE(message.get<std::string>().starts_with(prefix)) << *reply;
     // Checked on the raw text, because the parsed form cannot show that the code is written before
     // the message.
     EXPECT_TRUE(reply->starts_with(R"({"error":{"code":-32700,"message":)"));
@@ -109,19 +147,20 @@
       R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
   ASSERT_TRUE(outcome.result) << outcome.result.error().display();
   ASSERT_EQ(outcome.lines.size(), 6u);
-  EXPECT_EQ(outcome.lines[0]["id"], 1);
-  EXPECT_EQ(outcome.lines[0]["result"]["protocolVersion"], "2025-06-18");
-  EXPECT_EQ(outcome.lines[1]["error"]["code"], -32700);
+  EXPECT_EQ(field(outcome.lines[0], "/id"), 1);
+  EXPECT_EQ(field(outcome.lines[0], "/result/protocolVersion"), "2025-06-18");
+  EXPECT_EQ(field(outcome.lines[1], "/error/code"), -32700);
   // The other replies come from their own threads, in any order.
   std::map<std::string, Json> by_id;
   // The first two replies have fixed places, so the map starts at the third. Keys are dumped ids,
   // so the string id keeps its quotes and cannot be mixed up with a number.
   for (std::size_t i = 2; i < outcome.lines.size(); ++i)
-    by_id[outcome.lines[i]["id"].dump()] = outcome.lines[i];
-  EXPECT_EQ(by_id["\"t\""]["result"]["tools"].size(), 25u);
-  EXPECT_EQ(by_id["3"]["error"]["code"], -32601);
-  EXPECT_EQ(by_id["4"]["error"]["code"], -32600); // no "jsonrpc": "2.0"
-  EXPECT_EQ(by_id["5"]["result"], Json::object()) << "the last line has no line feed";
+    by_id[field(outcome.lines[i], "/id").dump()] = outcome.lines[i];
+  // An id without a reply gives a null entry, in which field finds nothing and fails the test.
+  EXPECT_EQ(field(by_id["\"t\""], "/result/tools").size(), 25u);
+  EXPECT_EQ(field(by_id["3"], "/error/code"), -32601);
+  EXPECT_EQ(field(by_id["4"], "/error/code"), -32600); // no "jsonrpc": "2.0"
+  EXPECT_EQ(field(by_id["5"], "/result"), Json::object()) << "the last line has no line feed";
 }
 
 TEST(McpTransport, SessionEndings) {
@@ -149,6 +188,22 @@
   const auto not_utf8 = serve_bytes(kInitialize + "\n\"\xFF\"\n");
   ASSERT_FALSE(not_utf8.result);
   EXPECT_TRUE(not_utf8.result.error().display().starts_with("I/O: invalid utf-8"));
+
+  // The same two errors with much input behind them. The rest is larger than a pipe's default
+  // capacity, so the feeder is normally still writing when the session ends.
+  const std::pair<std::string, const char *> left_over[] = {
+      {kInitialize + "\n\"\xFF\"\n" + std::string(automation::kMcpLineLimit, '\n'),
+       "I/O: invalid utf-8"},
+      {padded + std::string(automation::kMcpLineLimit, ' ') + "\n",
+       "I/O: request exceeds 1048576 bytes"},
+  };
+  for (const auto &[input, prefix] : left_over) {
+    SCOPED_TRACE(prefix);
+    const auto outcome = serve_bytes(input);
+    ASSERT_FALSE(outcome.result);
+    const std::string shown = outcome.result.error().display();
+    EXPECT_TRUE(shown.starts_with(prefix)) << shown;
+  }
 }
 
 } // namespace
